The restore cases cover a backup naming a table the register lacks and a field beyond its table, but none covers a row beyond its table. Cover the first row after the table's last one, so a restore that stops refusing such a backup is noticed.

The two restore cases append a foreign cell to a backup and expect exit code 12 with "Таблицы не изменены.". One cell is in table 200, which the register lacks. The other is field 200 in row 1 of table 1. A cell can also be foreign by its row, and neither case exercises that: row 1 is valid in table 1, and table 200 has no rows to compare with. As I know the program, the check before a restore raises an error when a cell names a missing table, or a row or field beyond the table's size. The row comparison is therefore a separate condition that could break while both present cases still pass.

The simplest addition is another constant cell next to missingField with a large row number such as 200. That would catch a missing comparison but not one that is off by one. I prefer the first row after the last, and I take the row count from table 1 of the register the test has prepared. The count is known only once the fixture exists, so the cell has to be built when the case runs, not when the list of cases is made. The callable can then hand the cell to restoreWith, so this case goes through the same steps as the other two.

If table 1 has one row, the new cell names row 2, field 1. The present missingField cell names row 1, field 200, so with that table only its field number is out of range. In the new cell the field number is 1, so that the row is what makes the cell foreign. If the restore compared rows with the count plus one, row 2 would pass that comparison while row 200 would still be refused.

The test should pin down exit code 12, the table in the message, the statement that the tables are unchanged, and the offending row. The row number is not fixed in the list of cases, so the callable checks for it in the output itself. I expect the message to give the row as "строка" and its number, as it does for the field case. The false at the end of the case marks the register as not updated, as in the neighbouring restore cases.

@@ -187,6 +187,18 @@
     // Field 200 of table 1, row 1, is the field the expected message reports as beyond its table.
     const nlohmann::json missingField
         = {{"Table", 1}, {"Row", 1}, {"Number", 200}, {"Name", "X"}, {"FieldType", 0}, {"IntValue", 1}};
+    // The first row after the last one of table 1. The row count is the register's own, so the cell
+    // is made when the case runs, and the row the message must name is checked here.
+    const auto restorePastLastRow = [restoreWith](EdgesRulesTest &t) {
+        const int row = t.State.Tables.at(1).Rows + 1;
+        const nlohmann::json missingRow
+            = {{"Table", 1}, {"Row", row}, {"Number", 1}, {"Name", "X"}, {"FieldType", 0}, {"IntValue", 1}};
+        const TProgramRun run = restoreWith(missingRow)(t);
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("строка %1").arg(row)))
+            << "row " << row << "\n"
+            << run.Out.toStdString();
+        return run;
+    };
     // clang-format off
     return {
         {"wrong-typed bootloader", update(R"({"level":1,"bootloader":"abc","file":"boot.bin","blver":106})", FirmwareRuleText + "}"),
@@ -211,6 +223,8 @@
               QStringLiteral("Таблицы не изменены.")}, false},
         {"backup naming a field beyond its table", restoreWith(missingField),
          12, {QStringLiteral("таблица 1 ("), QStringLiteral("строка 1, поле 200 (X)"), QStringLiteral("Таблицы не изменены.")}, false},
+        {"backup naming the row after the last of its table", restorePastLastRow,
+         12, {QStringLiteral("таблица 1 ("), QStringLiteral("Таблицы не изменены.")}, false},
     };
     // clang-format on
 }
